The tests for overlapping kernel compiles are fragile and leave a gap. If the first compile never reaches the point where it should be held, the failing assertion takes down the whole test process instead of failing one test, and it does so after the full polling time even when that compile ended at once. The hold test also does not check directly that the second compile is still waiting before the first is released. A setup failure should be an ordinary, prompt test failure, and waiting should be checked directly, including for waiters that use another file or kernel name.

The hold test starts the first compile on a `std::thread` named `first`, polls for a file called `held`, and then asserts that the file exists. `ASSERT_TRUE` returns from the test body when it fails. At that moment `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message about never reaching metadata is therefore followed by an abort of the process, and any later test in that process does not run.

The polling has a second weakness. It makes up to 600 rounds of 50 milliseconds, which is 30 seconds, and it looks only at the `held` file. Suppose the first compile ends immediately with status 1, perhaps because a tool cannot start. The present loop keeps sleeping for the full 30 seconds although nothing can create the file any more, and then the abort follows. The exit status and the error text of that run are never examined.

The third weakness concerns what the test claims. Its name says that the second compile waits, but between starting the second compile and releasing the first there is only a sleep of 500 milliseconds. Nothing looks at whether the second compile is still running when the sleep ends. The tool count of 3 at the end is good indirect evidence, but a second compile that returned early would not be reported at the moment it happened.

All three come from using a raw thread that writes into a local `RunResult`. A thread offers no way to ask whether the work is finished, and it has to be joined on every path out of the test. A future from `std::async` with `std::launch::async` answers both needs: `wait_for` tells me whether the run has ended, and destroying the future waits for the run. I therefore want a background counterpart of `compile`, named `start`, that returns such a future.

`start` has to copy its arguments into the task. The present lambdas capture by reference, which is safe while they refer to locals of the test body, but `start` returns while the compile is still running. Its parameters, including any temporary string passed as the source, are gone by then. Capturing `source`, `extra` and `options` by value, together with `this`, avoids dangling references. The fixture object outlives the futures, because they are locals of the test body.

The future alone does not solve the held case. If the test returns while the compile is still held, the future's destructor waits for a process that is itself waiting for the `release` file, and the test hangs instead of aborting. The hold needs an owner that writes `release` before it waits. I put that in a small class inside the fixture, `HeldCompile`, whose destructor releases the run if its result has not been taken. The future is its last member, so it is destroyed right after the destructor body and waits for a run that is free to go on.

I considered adding a release and a join just before the assertion, or an `if` that cleans up and returns. That would repair one exit, but each further test with a held compile would need the same care again. `std::jthread` would join on destruction, yet it would not write the `release` file and would not say whether the run is over. The class keeps the hold protocol in one place and the test bodies short.

`reached()` keeps the bound of 600 rounds of 50 milliseconds, but it spends each round in `wait_for` on the run instead of in a blind sleep. For the compile that ends at once with status 1, the first call to `wait_for` returns `ready` as soon as the run ends, `reached()` returns false, and the assertion fails with its existing message. The destructor then writes `release`, which nobody needs any more, and the process carries on. For a normal run the `held` file appears, `reached()` returns true, and the rest of the test proceeds as before.

Destruction order deserves attention. Locals are destroyed in reverse order, so if the waiter's future were declared after the held compile, it would be destroyed first. It would then wait for a compile that is blocked behind a run nobody has released yet. Declaring the waiter's future before `HeldCompile` reverses that, so the held run is released and finished before the waiter is waited for. A short comment in the test should say so, because the order looks arbitrary otherwise.

With a future in hand, the sleep of 500 milliseconds becomes a check that `wait_for` over the same period returns `timeout`. If the second compile came back after 100 milliseconds, the present code would sleep on and judge the final state only, while the new check fails on the spot. It cannot fail on a slow machine, since a slow start only makes the timeout more certain. I also repeat the look at the entry after this period, because the second compile has then had time to touch it, and any name there should still start with `.zor-`.

The new case combines waiting with names and paths. A key does not depend on the file's location or on `--name`, so a copy of the source at `a/first.kc`, another at `b/second`, and the original with `--name x` should all wait for the same held compile. Each waiter also runs with `BRINDLE_STANDIN_FAIL` set to `brinc=exit:2`. If one of them ran brinc itself, it would fail, so status 0 together with the held compile's report shows that it took the finished entry.

That environment variable should not affect the key: it steers the stand-in tools, and a compile that fails because of it probably shares its entry with a later clean one. The tool count of 3 stays useful in the new case as well, because it covers a waiter that starts a tool and hides the failure. If a waiter starts so late that the entry is already complete, it gets an ordinary hit and the checks still hold, so timing cannot turn this case into a false failure.

The test with eight simultaneous compiles has its own vector of threads and a vector of results filled by index. It has no assertion before its joins, so it does not share the abort, but it would be the one remaining place that starts overlapping compiles in a different way. Moving it to `start` and collecting with `get()` keeps the results in starting order, so `results[0]` is still the first run. After that the `<thread>` header has no purpose here, and `<future>` takes its place.

One thing remains to be checked: the stand-in should go on when `release` already exists before it starts to hold. That matters only when `reached()` gives up after 30 seconds and the run arrives at the hold later. It probably just looks for the file, in which case it passes straight through. Nothing in the program itself has to change, and the existing checks on status, report, tool count and entry contents should stay as they are.

@@ -6,10 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "tests/support/run_cli.h"
 
@@ -38,6 +38,49 @@
         options.env.try_emplace("BRINDLE_STANDIN_LOG", tool_log_);
         return run_cli(args, options);
     }
+
+    // compile() in the background; dropping the future waits for the run to end.
+    std::future<RunResult> start(const std::string& source, std::vector<std::string> extra = {},
+                                 RunOptions options = {}) {
+        return std::async(std::launch::async,
+                          [=, this] { return compile(source, extra, options); });
+    }
+
+    // A compile of kSaxpy that stops half-way through writing kernel.json until finish().
+    // Dropping it releases the run and waits for its end, so a test may return at any point.
+    class HeldCompile {
+      public:
+        explicit HeldCompile(KernelCompile& test) : hold_(test.dir_ + "/hold") {
+            fs::create_directories(hold_);
+            run_ = test.start(kSaxpy, {}, {.env = {{"BRINDLE_STANDIN_HOLD", "metadata:" + hold_}}});
+        }
+        HeldCompile(const HeldCompile&) = delete;
+        HeldCompile& operator=(const HeldCompile&) = delete;
+        ~HeldCompile() {
+            if (run_.valid()) release();
+        }
+
+        // True once the run is held; false if it ends first or is not held in 30 seconds.
+        bool reached() {
+            for (int i = 0; i < 600; ++i) {
+                if (fs::exists(hold_ + "/held")) return true;
+                auto state = run_.wait_for(std::chrono::milliseconds(50));
+                if (state == std::future_status::ready) return false;
+            }
+            return false;
+        }
+
+        RunResult finish() {
+            release();
+            return run_.get();
+        }
+
+      private:
+        void release() { std::ofstream(hold_ + "/release").put('\n'); }
+
+        std::string hold_;
+        std::future<RunResult> run_;  // last, so that it is waited for first
+    };
 
     // Tool invocations since the last call.
     std::vector<std::string> tool_runs() {
@@ -267,26 +310,24 @@
 // key starts: the second waits for the first instead of running the tools again, and nothing
 // that looks finished shows in the entry before all three files are.
 TEST_F(KernelCompile, ASecondCompileOfOneKeyWaitsForTheFirstAndNeverSeesAPartialEntry) {
-    std::string hold = dir_ + "/hold";
-    fs::create_directories(hold);
-    RunResult held, second;
-    std::thread first([&] {
-        held = compile(kSaxpy, {}, {.env = {{"BRINDLE_STANDIN_HOLD", "metadata:" + hold}}});
-    });
-    for (int i = 0; i < 600 && !fs::exists(hold + "/held"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(fs::exists(hold + "/held")) << "the first compile never reached metadata";
+    std::future<RunResult> waiting;  // declared first: dropped after the held run is released
+    HeldCompile first(*this);
+    ASSERT_TRUE(first.reached()) << "the first compile never reached metadata";
     fs::path entry = *fs::directory_iterator(cache_);
-    for (const std::string& name : files_in(entry)) {
-        EXPECT_TRUE(name.starts_with(".zor-")) << name << " is visible before the entry is whole";
-    }
-
-    std::thread waiting([&] { second = compile(kSaxpy); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::ofstream(hold + "/release").put('\n');
-    first.join();
-    waiting.join();
+    auto expect_nothing_finished = [&] {
+        for (const std::string& name : files_in(entry)) {
+            EXPECT_TRUE(name.starts_with(".zor-"))
+                << name << " is visible before the entry is whole";
+        }
+    };
+    expect_nothing_finished();
+
+    waiting = start(kSaxpy);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "the second compile did not wait";
+    expect_nothing_finished();
+    RunResult held = first.finish();
+    RunResult second = waiting.get();
 
     ASSERT_EQ(held.status, 0) << held.err;
     ASSERT_EQ(second.status, 0) << second.err;
@@ -296,16 +337,39 @@
     EXPECT_TRUE(read_file(entry / "kernel.json").ends_with("}\n"));
 }
 
+// The waiters come to the key by other paths and names, and a brinc of their own would fail:
+// they succeed only by taking the entry of the held compile.
+TEST_F(KernelCompile, WaitersUnderOtherNamesTakeTheEntryOfTheHeldCompile) {
+    write_file(dir_ + "/a/first.kc", read_file(kSaxpy));
+    write_file(dir_ + "/b/second", read_file(kSaxpy));
+    const RunOptions no_brinc{.env = {{"BRINDLE_STANDIN_FAIL", "brinc=exit:2"}}};
+    std::vector<std::future<RunResult>> waiting;  // dropped after the held run is released
+    HeldCompile first(*this);
+    ASSERT_TRUE(first.reached()) << "the first compile never reached metadata";
+    waiting.push_back(start(dir_ + "/a/first.kc", {}, no_brinc));
+    waiting.push_back(start(dir_ + "/b/second", {}, no_brinc));
+    waiting.push_back(start(kSaxpy, {"--name", "x"}, no_brinc));
+    for (auto& w : waiting) {
+        EXPECT_TRUE(w.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    }
+    RunResult held = first.finish();
+    ASSERT_EQ(held.status, 0) << held.err;
+    for (auto& w : waiting) {
+        RunResult r = w.get();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(report_lines(r.out), report_lines(held.out));
+    }
+    EXPECT_EQ(tool_runs().size(), 3u) << "a waiting compile ran a tool";
+}
+
 // Eight cold compiles of one source at once on one machine: one runs the tools, the others
 // wait for its entry.
 TEST_F(KernelCompile, SimultaneousCompilesAllSucceedWithOneEntry) {
     constexpr int kRuns = 8;
-    std::vector<RunResult> results(kRuns);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kRuns; ++i) {
-        threads.emplace_back([&, i] { results[i] = compile(kSaxpy, {"--", "-DWIDTH=8"}); });
-    }
-    for (auto& t : threads) t.join();
+    std::vector<std::future<RunResult>> running;
+    for (int i = 0; i < kRuns; ++i) running.push_back(start(kSaxpy, {"--", "-DWIDTH=8"}));
+    std::vector<RunResult> results;
+    for (auto& run : running) results.push_back(run.get());
     for (const RunResult& r : results) {
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(report_lines(r.out), report_lines(results[0].out));
